The timed waits in the process harness use the limits that the tests pass in, and Stop has a fixed limit of 10 s. On a slow run, under a sanitizer or on a loaded machine, a program that is still working gets killed or given up on, and the test fails for no fault of the program.

I want to set MOORAGE_TIMEOUT_FACTOR to a whole number from 1 to 1000 and have these limits multiplied by it. Waits for output should not spend the extra time on a program that has already ended, and a wait that needed extra time should say so on stderr. Without the variable, nothing changes.

Five functions here wait against a clock: Process::Wait, Process::Stop, StepUntilStored, Process::WaitForStdout and OutputTail::WaitFor. Each of them takes Clock::now() as start and compares MsSince(start) with a number of milliseconds. In four of them the number is the caller's timeoutMs, and in Stop it is the literal 10000. No outside setting influences any of these comparisons.

That is a problem when the same tests run at a very different speed. The limits are chosen for an ordinary run, for example 60000 ms for the stepped transfer in the interrupt campaign. Under a sanitizer or on a busy machine a healthy program can need longer. Process::Wait then sends SIGKILL and returns -1, which looks the same as a program that hangs. The other functions return false, which looks the same as output or data that never comes.

Raising the numbers in the tests would be the wrong remedy. It would make a real hang slow to detect on every ordinary run, and the right number depends on the machine and not on the test. A factor read from the environment fits better, because whoever starts the slow run knows that it is slow. It also leaves the signatures and the callers alone.

Multiplying at five places would be enough to make the limits longer, but the functions also need to know whether they are past the limit that was asked for. I therefore put the arithmetic into one small class, TimeLimit, local to this source file. It keeps askedMs, allowedMs and its start time. Passed() uses the same strict comparison as today: a limit has passed only when more than allowedMs have gone by. The loops that run while MsSince(start) <= timeoutMs become loops that run while the limit has not passed, which is the same bound.

The factor is read once, through a function-local static. An unset or empty variable gives 1. Anything else has to be a whole number from 1 to 1000 with nothing after it, so "2.5", "fast", "0" and "-3" are refused with a message on stderr, and the factor stays 1. strtol returns the largest or smallest long for a number that does not fit, and both lie outside the range, so errno needs no check. I prefer the message to silence, because someone who mistypes the value would otherwise keep seeing the timeouts without knowing why.

Take a program that needs 14000 ms and a call of Wait(10000). Today the first poll after 10000 ms finds MsSince(start) > timeoutMs, the program is killed, and the result is -1. With a factor of 3, allowedMs is 30000, so the loop keeps polling, reaps the child at about 14000 ms and returns its real exit code. With no factor set, allowedMs is 10000 and the result is the same -1 as today.

Longer limits have a cost in the two functions that wait for text. They look only at the output and never ask whether the program is still there. If a program ends early without printing the expected line, WaitForStdout polls an unchanging text until the limit. With a limit of 5000 ms and a factor of 4 that would be 20 s for each such failure, which is a poor price for a setting meant to help slow programs.

So I grant the extra time only while the program still holds the stream that is being watched. Extended() is true once the asked limit is behind us and a longer one applies, and from then on a missing entry under /proc/<pid>/fd ends the wait. In the example above the result is false after about 5 s instead of 20 s. I do not apply this check before the asked limit. A process started by the program may inherit the stream and write to it after the program has ended, and a wait that succeeds in that way today must go on succeeding.

Checking the descriptor through /proc has an advantage over waitpid. WaitForStdout is const and has no business reaping the child, because Wait needs the status later. The check also suits OutputTail, whose path already names such an entry. An ended program loses its descriptors even before it is reaped, so a zombie counts as ended. A program stopped by SIGSTOP keeps them, so it still gets the extra time.

The order of the checks matters in WaitForStdout. The program could write the needle and end between the search and the check, and a check made after the search would then miss text that is in the file. I check the stream first, search afterwards, and give up only after that last search. In OutputTail::WaitFor the order makes no such difference, because Gather opens the same /proc entry and can get nothing new once it is gone.

The extra time should not hide a limit that has become too tight, or a program that has become slower. When a wait succeeds after its asked limit, Met() therefore prints one line to stderr with the name of the wait, the time it took, the asked limit and the allowed one. StepUntilStored already writes to stderr about its misuse, so this is an accepted channel here. Met() prints nothing when the factor is 1, even if a poll happens to succeed a few milliseconds late.

Some edge values stay as they are. A timeout of 0 multiplied by any factor is still 0, so OutputTail::WaitFor still looks at least once and returns as soon as a look finds more than 0 ms gone by. The product is computed in int64_t, so even the largest int times 1000 fits. StepUntilStored calls Stop on both programs, and those inner limits grow by the same factor, which is what a loaded machine needs. Its loop still ends as soon as one of the two programs has ended, so it needs no stream check.

Callers see a difference only when the variable is set. A test that deliberately lets a wait expire then takes longer, but it still gets the same answer as long as the awaited event never comes. WaitForFileSize takes a time limit of its own and belongs to the file helpers, so the factor does not reach it. If slow runs turn out to fail there, that is a separate step.

A test of this has to set the variable before the first timed wait in its process, because the value is kept afterwards. It should pin down three things: a short sleep that outlives its asked limit returns exit code 0 with a factor and -1 without one, a program that ends without the needle makes WaitForStdout return false well before the multiplied limit, and a malformed value behaves like 1.

@@ -3,7 +3,8 @@
  * by polling. Process keeps the one record of whether its child has been reaped, in ended, and its
  * methods check that before they use the pid. StepUntilStored builds on Stop and Continue to let
  * two programs take turns, while OutputTail and ReadOffset look at a program from outside through
- * /proc.
+ * /proc. Every wait with a time limit measures it with a TimeLimit, which the environment variable
+ * MOORAGE_TIMEOUT_FACTOR makes longer for slow runs (under a sanitizer, on a loaded machine).
  */
 #include "processes.h"
 
@@ -22,6 +23,72 @@
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The largest factor accepted. It turns a limit of 10 s into nearly three hours, so a number beyond
+// it is more likely a slip than a wish.
+const long MAX_TIMEOUT_FACTOR = 1000;
+
+// The factor that MOORAGE_TIMEOUT_FACTOR asks for; 1 when it is unset, empty or not usable.
+int64_t ReadTimeoutFactor()
+{
+    const char* text = getenv("MOORAGE_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which the range
+    // refuses too.
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        fprintf(stderr, "MOORAGE_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld; using 1\n",
+                text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+int64_t TimeoutFactor()
+{
+    // Read once, so that a value that cannot be used is reported once and not by every wait.
+    static const int64_t factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The time limit of one wait, running from its construction: the limit the caller asked for, times
+// the factor.
+class TimeLimit {
+public:
+    TimeLimit(const std::string& waitName, int timeoutMs)
+        : name(waitName), askedMs(timeoutMs), allowedMs(timeoutMs * TimeoutFactor())
+    {
+    }
+
+    bool Passed() const { return MsSince(start) > allowedMs; }
+
+    // Whether the wait has used up the limit asked for and goes on only because of the factor.
+    bool Extended() const { return allowedMs > askedMs && MsSince(start) > askedMs; }
+
+    // To be called when the wait succeeds. Names a wait that needed the extra time, so that the
+    // factor does not hide a limit that is too tight or a program that has become slow.
+    void Met() const
+    {
+        if (!Extended()) return;
+        fprintf(stderr, "%s: took %lld ms, limit %lld ms, allowed %lld ms\n", name.c_str(),
+                (long long)MsSince(start), (long long)askedMs, (long long)allowedMs);
+    }
+
+private:
+    const std::string name;
+    const int64_t askedMs;
+    const int64_t allowedMs;
+    const Clock::time_point start = Clock::now();
+};
+
+// Whether a program still has the descriptor that fdPath (/proc/<pid>/fd/<number>) names. A program
+// that has ended has none, even before it is reaped; looking here leaves its status for Wait.
+bool HoldsStream(const std::string& fdPath) { return access(fdPath.c_str(), F_OK) == 0; }
+
+} // namespace
 
 std::string LinuxProgram(const std::string& name) { return std::string(MOORAGE_BIN_DIR) + "/" + name; }
 
@@ -101,15 +168,16 @@
 
 int Process::Wait(int timeoutMs)
 {
-    auto start = Clock::now();
+    TimeLimit limit("Process::Wait on pid " + std::to_string(pid), timeoutMs);
     while (!ended) {
         // A child can be reaped only once, so ended and status keep the result for later calls.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             ended = true;
+            limit.Met();
             break;
         }
-        if (MsSince(start) > timeoutMs) {
+        if (limit.Passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ended = true;
@@ -134,14 +202,15 @@
     if (ended) return false;
     if (stopped) return true;
     kill(pid, SIGSTOP);
-    auto start = Clock::now();
-    while (MsSince(start) <= 10000) {
+    TimeLimit limit("Process::Stop on pid " + std::to_string(pid), 10000);
+    while (!limit.Passed()) {
         int st = 0;
         // WUNTRACED makes waitpid report a stop as well as an end; kill alone does not tell when
         // the stop has taken effect.
         pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
         if (r == pid && WIFSTOPPED(st)) {
             stopped = true;
+            limit.Met();
             return true;
         }
         if (r == pid) {
@@ -174,13 +243,14 @@
 bool StepUntilStored(Process& sender, Process& receiver, const std::string& path, int64_t size,
                      int timeoutMs)
 {
-    auto start = Clock::now();
+    // The calls of Stop below have limits of their own, which the factor makes longer as well.
+    TimeLimit limit("StepUntilStored on " + path, timeoutMs);
     if (!receiver.Stopped()) {
         fprintf(stderr, "StepUntilStored: the receiver was not stopped before the sender started\n");
         return false;
     }
     bool running = true;
-    while (running && MsSince(start) <= timeoutMs) {
+    while (running && !limit.Passed()) {
         // The sender fills the buffers towards the stopped receiver...
         sender.Continue();
         Pause(1);
@@ -191,7 +261,10 @@
         // Stop stands before running, so that the receiver is stopped even when the sender has
         // already ended.
         running = receiver.Stop() && running;
-        if (running && FileSize(path) >= size) return true;
+        if (running && FileSize(path) >= size) {
+            limit.Met();
+            return true;
+        }
     }
     sender.Continue();
     receiver.Continue();
@@ -226,9 +299,17 @@
 
 bool Process::WaitForStdout(const std::string& needle, int timeoutMs, int count) const
 {
-    auto start = Clock::now();
-    while (MsSince(start) <= timeoutMs) {
-        if (Occurrences(Stdout(), needle) >= count) return true;
+    TimeLimit limit("Process::WaitForStdout on pid " + std::to_string(pid), timeoutMs);
+    const std::string stream = "/proc/" + std::to_string(pid) + "/fd/1";
+    while (!limit.Passed()) {
+        // The extra time is for a program that can still write. This is checked before the output
+        // is read, so that what the program wrote just before it ended is still searched.
+        bool lastLook = limit.Extended() && !HoldsStream(stream);
+        if (Occurrences(Stdout(), needle) >= count) {
+            limit.Met();
+            return true;
+        }
+        if (lastLook) return false;
         Pause(5);
     }
     return false;
@@ -296,13 +377,18 @@
 
 bool OutputTail::WaitFor(const std::string& needle, int timeoutMs, int count)
 {
-    auto start = Clock::now();
+    TimeLimit limit("OutputTail::WaitFor on " + path, timeoutMs);
     for (;;) {
         // Gathers before looking at the time, so even a timeout of 0 looks once. The search covers
         // all of pending, so a needle split between two reads is found.
         Gather();
-        if (Occurrences(pending, needle) >= count) return true;
-        if (MsSince(start) > timeoutMs) return false;
+        if (Occurrences(pending, needle) >= count) {
+            limit.Met();
+            return true;
+        }
+        if (limit.Passed()) return false;
+        // Without the link Gather gets nothing more, so the extra time would be spent in vain.
+        if (limit.Extended() && !HoldsStream(path)) return false;
         Pause(1);
     }
 }
